Some findings claim more than the counts behind them support. A share that rounds to 100 % is written as "100 %" even though some attempts went well, and a small share can likewise read "0 %". The finding about devices being read too slowly can print the same text for the actual and the requested period. A lone silent address gets "the others are fine" even when another address has never answered well. Make these sentences agree with what was counted, because people decide what to repair from them. Findings without such a contradiction should keep their present wording.

Three places in the diagnosis write a sentence that the numbers behind it can contradict. They look unrelated, but the fault is the same: a value is reduced to a short text or a yes-or-no, and nobody checks that the result is still true. I want to fix them together, because the reader of a finding relies on the sentence as a whole and has nothing beside it to correct it with.

The first is the share. PercentOf computes 100.0 times the count divided by Exchanges() and hands it to FixedText with no decimals. With 299 failures in 300 exchanges the percentage is about 99.67, so the text is "100 %". That tells the reader that nothing ever succeeds, although one attempt did. The distinction matters, because a device that sometimes answers points to other causes than one that never does.

The same rounding exists a second time, written out by hand in the rule for doubtful readings, which divides DoubtfulReadings by Readings. If I corrected only PercentOf, 299 doubtful readings of 300 would still be reported as "100 %". Both places therefore need one common rounding step. At the lower end the error is mirrored: 1 of 300 is about 0.33 and becomes "0 %". The rules probably need a more notable share than that before they hold, but the step should be right at both ends without relying on that.

For the replacement text, PercentText already has the contract I need: it gives one decimal, and only a whole share is "100.0" and only none is "0.0". So I round as before, and only when a partial share comes out as "0" or "100" do I take PercentText instead. Then 299 of 300 reads "99.7 %" and 1 of 300 reads "0.3 %". Clamping to 1 and 99 would also avoid the false claim, but it would print a number that is simply not the measured one.

I don't want to use PercentText for every share. That would turn "25 %" into "25.0 %" across all findings, and the request is to leave unaffected wording alone. The common step, RoundedPercent, takes the finished percentage rather than two counts. PercentOf multiplies before it divides, while the doubtful rule divides first, and in floating point the two orders can fall on different sides of an exact half. Leaving each calculation where it is keeps every share that is already right at its present text.

A true 100 % must still be written as such. When the count equals the total, both calculations give exactly 100, the test for less than 100 fails, and the text stays "100 %". A count of zero gives exactly 0 and stays "0 %" in the same way.

The second place is the rule that holds on IsTooSlow. It fills TIME with RoughText of LongestPeriod(bus) and PERIOD with RoughText of bus.Every. RoughText uses a single unit, the largest that the time has two of. A requested period of 120 s and an actual one of 140 s both come out as "2 min", so the sentence becomes "devices are read every 2 min, not every 2 min as asked". Whether the rule already holds at that ratio depends on the threshold inside IsTooSlow, which still has to be checked, but the wording should not depend on where that threshold lies.

The cure is to choose the roughest text that still tells the two times apart. If the RoughText results differ, they are used, so a period of 5 min against 2 min reads as it does today. If they are equal, both times go through DurationText, which has two units, and 140 s becomes "2 min 20 s". DurationText stops at whole seconds, so 2.4 s against 2 s would still be equal there; for that case MillisecondsText is the last step, giving "2400 ms" against "2000 ms". I always switch both values together, since a rough number beside a precise one is hard to compare.

Using DurationText for this rule in every case would be shorter, but it would change sentences that are fine now. I put the choice into TellApart and the words into PeriodWords, so the table entry only names a function, as the entries with NoWords and StrayWords do. TIME stays before PERIOD, because that is the order of the words in the rule's text.

The third place is at the end of Diagnose. When neverAnswers is set, findings holds exactly one entry and the bus has more than one address, the sentence gets "; the others are fine". The condition infers that from the absence of other findings. But an address also has no finding when too little is known of it. Take addresses 1 and 2, both unplugged, shortly after the start: once address 1 has enough attempts to count as silent and address 2 does not yet, the station says that address 1 never answers and that the others are fine. Address 2 has not answered once.

What justifies the addition is evidence that the others work, and AddressHealth carries it in LastGood, which is empty when there has been no good answer. The loop already uses the same field to tell that the silent address has never answered. HaveOthersAnswered therefore requires LastGood for each address except the one in the finding. In the example the sentence for address 1 simply ends after its cure. Once address 2 has answered well and has no finding of its own, the addition appears.

I considered requiring good exchanges in Recent instead. That tally covers only the last four to five minutes, so a healthy device with a longer period could have an empty one and would lose the remark without cause. I also considered a new phrase such as "not all others have been read yet", but leaving the remark out is enough, and it adds no new wording to the health reports that call Diagnose for their JSON and plain text.

The silent address is found through findings.back().Address. That is safe, because neverAnswers together with a single finding means that this finding is the address's own and not one of the bus. The existing conditions all stay, so the remark can only become rarer, never more frequent. The comment above the condition has to mention the new requirement, and the description at the top of the file should state the three guarantees.

A test should pin down each boundary from both sides. For shares: 300 of 300 stays "100 %", 299 of 300 becomes "99.7 %", and an ordinary 25 % is unchanged, for attempts as well as for doubtful readings. For periods: clearly different times keep their rough text, and times that share a rough text are printed distinctly, provided IsTooSlow holds for them. For the remark: a bus with one silent address keeps it when all the others have LastGood, and loses it when a single one of them has none.

@@ -5,6 +5,10 @@
  * address then gets the first address rule that holds, unless it is hidden. Capitalised words in a
  * rule's text are replaced by values from its WordsOf function. An echo finding stands beside any
  * bus finding.
+ *
+ * The words keep to the counts behind them: a share short of all is not written as 100 %, the
+ * period that is found is not written like the one that was asked for, and the other addresses are
+ * called fine only when each of them has answered well before.
  */
 #include "station/run/diagnosis.h"
 
@@ -65,9 +69,20 @@
     Words (*WordsOf)(const AddressHealth&, const BusHealth&);
 };
 
+/// A percentage without decimals, except where that would make all or none of a part.
+std::string RoundedPercent(double percent) {
+    auto text = FixedText(percent, 0);
+    const bool saysNone = percent > 0 && text == "0";
+    const bool saysAll = percent < 100 && text == "100";
+    // 299 of 300 is not all: PercentText keeps "100.0" for a whole share and "0.0" for none, so
+    // this one becomes "99.7".
+    if (saysNone || saysAll) text = PercentText(percent / 100);
+    return text + " %";
+}
+
 std::string PercentOf(std::uint64_t count, const Tally& of) {
-    // A share of all exchanges in the tally, written without decimals; 3 of 40 is 7.5 before that.
-    return FixedText(100.0 * static_cast<double>(count) / static_cast<double>(of.Exchanges()), 0) + " %";
+    // A share of all exchanges in the tally; 3 of 40 is 7.5 before it is rounded.
+    return RoundedPercent(100.0 * static_cast<double>(count) / static_cast<double>(of.Exchanges()));
 }
 
 std::string DamageText(const Tally& tally) {
@@ -105,6 +120,23 @@
 
 Words StrayWords(const BusHealth& bus) {
     return {{"COUNT", std::to_string(RecentOf(bus).StrayBytes)}};
+}
+
+/// Two times that differ, both in the roughest text that tells them apart.
+std::pair<std::string, std::string> TellApart(Duration one, Duration other) {
+    // One unit is enough for most: 5 min and 2 min.
+    if (RoughText(one) != RoughText(other)) return {RoughText(one), RoughText(other)};
+    // 140 s and 120 s are both 2 min in one unit, and differ in two.
+    if (DurationText(one) != DurationText(other)) return {DurationText(one), DurationText(other)};
+    // What is left differs by less than whole seconds show, as 2.4 s and 2 s do.
+    return {MillisecondsText(one) + " ms", MillisecondsText(other) + " ms"};
+}
+
+Words PeriodWords(const BusHealth& bus) {
+    // TIME is the period that is found, PERIOD the one that was asked for. The sentence sets one
+    // against the other, so they must not read the same.
+    const auto [time, period] = TellApart(LongestPeriod(bus), bus.Every);
+    return {{"TIME", time}, {"PERIOD", period}};
 }
 
 Words TooLateWords(const Tally& recent, const BusHealth& bus) {
@@ -193,9 +225,7 @@
       "fewer devices, a longer period, or repair those that often fail"},
      kNone,
      IsTooSlow,
-     [](const BusHealth& bus) -> Words {
-         return {{"TIME", RoughText(LongestPeriod(bus))}, {"PERIOD", RoughText(bus.Every)}};
-     }},
+     PeriodWords},
     {{"the bus is in trouble", "REASON"},
      kNone,
      [](const BusHealth& bus) { return !bus.Trouble.empty(); },
@@ -293,7 +323,7 @@
          const auto& recent = it.Recent;
          // Unlike the other shares, this one is of readings, not of exchanges.
          const auto share = static_cast<double>(recent.DoubtfulReadings) / static_cast<double>(recent.Readings);
-         return {{"SHARE", FixedText(100 * share, 0) + " %"}, {"N", std::to_string(it.Address)}};
+         return {{"SHARE", RoundedPercent(100 * share)}, {"N", std::to_string(it.Address)}};
      }},
     {{"address N answers late (p95 P95 ms of LIMIT ms)", "a larger --timeout-factor, before answers miss the time-out"},
      kLateness,
@@ -330,6 +360,14 @@
     return filled.append(whole, done);
 }
 
+/// Whether every address of the bus but this one has answered well before.
+bool HaveOthersAnswered(const BusHealth& bus, int address) {
+    // To have no finding is not enough: an address that has hardly been asked yet has none either.
+    return std::all_of(bus.Addresses.begin(), bus.Addresses.end(), [&](const AddressHealth& it) {
+        return it.Address == address || it.LastGood.has_value();
+    });
+}
+
 }  // namespace
 
 std::vector<FindingText> AllFindingTexts() {
@@ -365,10 +403,12 @@
         // Ends up describing only the last address finding: silence with never a good answer.
         neverAnswers = rule->About == kSilence && !address.LastGood;
     }
-    // Added when that silent address is the only finding on a bus with several addresses: of 4
-    // addresses with only 3 silent, "address 3 never answers: power, wiring or address; asked less
-    // often until it answers; the others are fine".
-    if (neverAnswers && findings.size() == 1 && bus.Addresses.size() > 1)
+    // Added when that silent address is the only finding on a bus with several addresses, and each
+    // of the others has answered well before: of 4 addresses with only 3 silent, "address 3 never
+    // answers: power, wiring or address; asked less often until it answers; the others are fine".
+    // While one of the others has yet to answer well, nothing is said of them.
+    const bool isOnlyFinding = neverAnswers && findings.size() == 1 && bus.Addresses.size() > 1;
+    if (isOnlyFinding && HaveOthersAnswered(bus, findings.back().Address))
         findings.back().Sentence += "; the others are fine";
     return findings;
 }
